When a picture file gives no picture, the program can say why in a sentence that names the file, and PictureReadFailure supplies that sentence. The PictureKinds tests check outcomes and refusals but never that sentence, so a wrong or empty explanation would pass unnoticed. Please have these tests also check it for the files they already use: empty for a picture that was read, the refusal itself for one refused for its kind or size, and otherwise a sentence that names the file and gives a reason. Existing checks should stay as strict as they are.

The PictureKinds tests read files through ReadPictureFile and look at the PictureRead that comes back: its outcome, whether it has an image, and its refusal. What they leave out is PictureReadFailure, which turns that result into the sentence a person reads. Its declaration makes three promises: empty text for a picture that was read, the refusal for one refused for its kind or size, and otherwise a sentence of the form The picture "<path>" cannot be shown: <reason>. None of the three is checked here.

The gap matters most for outcomes that carry no refusal. The refusal field is meant for Refused and TooLarge, so for NotFound, NotAPicture and Unreadable the sentence is the only explanation there is. ChartView exposes the picture reader's reason through LoadFailure, and the dive-site viewer is meant to name a picture it cannot show together with the reason. If the sentence came out blank for a pipe, the present tests would still pass, because they compare only the outcome with NotFound.

The files needed are already there. The first test has accepted and refused kinds, a missing file, a folder, a pipe and a text file named as a PNG. The second has a PNG whose header claims 20000 x 20000 pixels, read under different limits. Between them they produce every value of PictureOutcome, so I can check the sentence on those same results and need no new fixtures or a separate test that would build the files again.

The rule for a failed read is the same wherever it applies, so I put it in one helper, ExpectFailureSentence, which takes the path, the read and the kinds. For Refused and TooLarge it expects non-empty text equal to read.refusal. For any other outcome it expects the documented opening with the path filled in, a closing full stop, and more text than the opening and the full stop together, so that an empty reason fails. A successful read does not belong in this helper, so the accepted branch checks directly that the text is empty.

I don't want to pin the wording of the reasons. The declaration describes them only in outline, such as no such file or a damaged picture, and a test that fixed exact phrases would be guessing at text that may properly change. The opening is given literally, so comparing it exactly is fair. I compare the strings inside EXPECT_TRUE and stream toStdString, as the neighbouring checks do, so a failure prints readable text.

Take missing.png in the temporary folder. The present lines ask only that the outcome is NotFound, and any sentence at all would go unnoticed. With the new lines the outcome check stays, and the text must also start with The picture "<folder>/missing.png" cannot be shown: and continue with a reason and a full stop. For the PPM content stored as PPM.jpg, the refusal must already contain the quoted path and the word PPM. Now the sentence must be that same refusal, so it carries both as well.

The large PNG shows both branches of the helper on one file. At four bytes a pixel it needs 1.6 billion bytes, about 1526 MB. Under Qt's own limit, which the test requires to be below 1500, and under 1024 MB, it is TooLarge and the sentence must equal the refusal. Under 2048 MB it gets past the size check, and the decoder then finds no usable data, so the outcome is Unreadable and the general sentence applies. I have to keep each of those reads in a variable so that the outcome and the sentence are judged on the same result. The check that Qt's allocation limit is back to its former value still comes after the 2048 MB read.

The pipe needs some care, since the test is there partly to show that a pipe is not waited on. PictureReadFailure receives the finished PictureRead, so composing a sentence probably doesn't open the file again. If it ever did open the pipe and wait, the test would hang, and that would be a real fault worth catching. The loop now needs braces because it does two things per path, and the helper's SCOPED_TRACE names the path if a sentence check fails.

@@ -81,6 +81,25 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+// Checks what the user is told of a picture that was not read: the refusal when it was refused
+// for its kind or size, otherwise a sentence that names the file and gives a reason. The reason's
+// own wording is left open.
+void ExpectFailureSentence(const QString &path, const PictureRead &read, const PictureKinds &kinds)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString failure = PictureReadFailure(path, read, kinds);
+    if (read.outcome == PictureOutcome::Refused || read.outcome == PictureOutcome::TooLarge) {
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_TRUE(failure == read.refusal) << failure.toStdString();
+        return;
+    }
+    const QString opening = QStringLiteral("The picture \"%1\" cannot be shown: ").arg(path);
+    EXPECT_TRUE(failure.startsWith(opening)) << failure.toStdString();
+    EXPECT_TRUE(failure.endsWith(u'.')) << failure.toStdString();
+    // More than the opening and the full stop: there is a reason between them.
+    EXPECT_GT(failure.size(), opening.size() + 1) << failure.toStdString();
 }
 
 // The three hostile SVG files of the tests: each names a file of its own.
@@ -132,22 +151,29 @@
                 EXPECT_EQ(read.outcome, PictureOutcome::Read);
                 EXPECT_FALSE(read.image.isNull());
                 EXPECT_TRUE(read.refusal.isEmpty());
+                EXPECT_TRUE(PictureReadFailure(path, read, *kinds).isEmpty());
             } else {
                 EXPECT_EQ(read.outcome, PictureOutcome::Refused);
                 EXPECT_TRUE(read.image.isNull());
                 EXPECT_TRUE(read.refusal.contains(u'"' + path + u'"')) << read.refusal.toStdString();
                 EXPECT_TRUE(read.refusal.contains(QLatin1String(c.kind))) << read.refusal.toStdString();
+                ExpectFailureSentence(path, read, *kinds);
             }
         }
     }
     // No file, a folder and a pipe are no pictures, and a pipe is not waited on.
     const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString &path : {dir.filePath(QStringLiteral("missing.png")), dir.path(), fifo})
-        EXPECT_EQ(ReadPictureFile(path, SitePictureKinds()).outcome, PictureOutcome::NotFound) << path.toStdString();
-    test::WriteBytes(dir.filePath(QStringLiteral("text.png")), "no picture at all");
-    EXPECT_EQ(ReadPictureFile(dir.filePath(QStringLiteral("text.png")), ChartPictureKinds()).outcome,
-              PictureOutcome::NotAPicture);
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.png")), dir.path(), fifo}) {
+        const PictureRead read = ReadPictureFile(path, SitePictureKinds());
+        EXPECT_EQ(read.outcome, PictureOutcome::NotFound) << path.toStdString();
+        ExpectFailureSentence(path, read, SitePictureKinds());
+    }
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    test::WriteBytes(text, "no picture at all");
+    const PictureRead noPicture = ReadPictureFile(text, ChartPictureKinds());
+    EXPECT_EQ(noPicture.outcome, PictureOutcome::NotAPicture);
+    ExpectFailureSentence(text, noPicture, ChartPictureKinds());
 }
 
 TEST(PictureKinds, TheSizeIsComparedWithTheLoadersLimitBeforeAnythingIsDecoded)
@@ -164,11 +190,16 @@
     EXPECT_TRUE(site.refusal.contains(u'"' + big + u'"')) << site.refusal.toStdString();
     EXPECT_TRUE(site.refusal.contains(QStringLiteral("20000 x 20000"))) << site.refusal.toStdString();
     EXPECT_TRUE(site.refusal.contains(QStringLiteral("%1 MB allowed").arg(qtLimit))) << site.refusal.toStdString();
+    ExpectFailureSentence(big, site, SitePictureKinds());
     // A loader's own larger limit lets the header through to the decoder, which finds no data;
     // Qt's limit is back as it was afterwards.
-    EXPECT_EQ(ReadPictureFile(big, ChartPictureKinds(), 2048).outcome, PictureOutcome::Unreadable);
+    const PictureRead undecoded = ReadPictureFile(big, ChartPictureKinds(), 2048);
+    EXPECT_EQ(undecoded.outcome, PictureOutcome::Unreadable);
     EXPECT_EQ(QImageReader::allocationLimit(), qtLimit);
-    EXPECT_EQ(ReadPictureFile(big, ChartPictureKinds(), 1024).outcome, PictureOutcome::TooLarge);
+    ExpectFailureSentence(big, undecoded, ChartPictureKinds());
+    const PictureRead overLimit = ReadPictureFile(big, ChartPictureKinds(), 1024);
+    EXPECT_EQ(overLimit.outcome, PictureOutcome::TooLarge);
+    ExpectFailureSentence(big, overLimit, ChartPictureKinds());
 }
 
 using HostileChartImage = test::ChartUiTest;
